Several start-up copy tests expect nothing but a 0, an empty name or the fallback value after a read. A project whose reading stops early leaves the same values, so these tests can pass without proving anything. The refusal tests have the opposite gap: they don't show that the cards skipped after a refusal would otherwise have been copied. An error left by one read can also be mistaken for the verdict on the next. Make these expectations conclusive, and widen the start date, end time, rain, channel and weather cases to match. Existing checks must stay.

The fixture's read function returns the model even when reading has failed, and its comment leaves it to the caller to look at global_error. That is reasonable for tests that judge a refusal. It is weak for tests that expect a card to have no effect, because a card without effect and a copy that never reached the card leave the same members behind.

The CHAN_PREISS case is the clearest example. It expects overbank_flow_on, chan_hotstart_write_on and chan_explicit_on to be 0 and stream_cell to be empty. Those flags start at 0 in the model record, and the name presumably starts empty. If read_run_parameters gave up on the first line of that project, all four expectations would still hold. The groundwater case without WATER_TABLE, the event run with HMET_ASCII and the empty project in EndTime have the same flaw.

The refusal tests have the mirror image of this problem. RefusedSettings expects manning_n to be 0.0 and summary to be empty after MAP_TYPE 4, and takes that as proof that copying stopped. It never reads the same cards without MAP_TYPE 4, so a misspelt or ignored MANNING_N card would give the same result. The date table is similar: refused rows expect uniform_rain_on to be 0, while accepted rows check only that fatal is 0 and never that the rain was taken over.

The third weakness is the error record. It is global, and read doesn't clear it, so two tests reset it by hand before a later read. Any new test that reads twice has to remember to do the same. I move the reset into read itself. Then global_error always describes the latest read, and the manual resets in the date loop and in RefusedSettings are no longer needed. The class comment currently says that global_error carries over, so it has to change as well.

For the inconclusive zeros I want a positive sign that copying went on. RefusedSettings already supplies one, because after the MAP_TYPE refusal summary is expected to be empty, which means the summary name is copied after that check. A second helper, read_through, therefore puts a SUMMARY card after the given cards and expects its name in the model. If the copy is cut short there, the helper fails and prints the cards concerned.

An obvious alternative is for the helper to expect global_error.code to be 0. I decide against that. The header of read_run_parameters says that the card reader's own errors stay in the record for the driver, and these projects are deliberately tiny, for example LONG_TERM with nothing else. Whether such a project leaves a code behind would still have to be checked, and it isn't what these tests are about. The summary name answers the actual question, which is whether the copying got that far.

The marker has a limit that I keep in mind. It proves that copying passed the map type check, but I don't know whether the summary name is copied before or after the date check. For that reason the date table doesn't use read_through. Every row there already carries valid rain cards, and the refused rows rely on uniform_rain_on staying 0. The accepted rows should therefore expect uniform_rain_on to be 1, with an intensity of 10 and a duration of 30, and the refusal message should be absent from their output. Together the two halves show that the bad date, and nothing else, suppresses the rain.

Take the row START_DATE 2004 2 29 with START_TIME 23 59. Under the present lines it passes as soon as fatal is 0, even if the rain cards were dropped. Under the new lines it also needs uniform_rain_on at 1, rain_intensity at 10.0 and rain_duration at 30.0. For the CHAN_PREISS project, a copy that stopped at the start passes today. With read_through the same stop leaves summary empty instead of through.sum, and the test fails.

The date table also gains rows at calendar limits it doesn't reach yet. The Julian date header describes a proleptic Gregorian calendar in which 1900 is not a leap year, so 29 February 1900 is refused while 29 February 2000 is accepted. Month 0 and 31 April cover the remaining ways in which a month and a day can fail to match. END_TIME gets its own 29 February in 2004 and 2005 and a minute of 60, because the existing END_TIME refusals go wrong only through the hour or through several fields at once.

The channel test should also read the explicit cards without any scheme card. The comment in the long-name test says that EXPLIC_BACKWATER is ignored without CHAN_EXPLIC, so both non-explicit projects must also leave write_chan_hot_depth and write_chan_hot_flow empty. The opposite control is CHAN_EXPLIC on its own, where chan_explicit_on is 1 and the overbank, stream cell, hot start and non-orthogonal members stay off or empty. That shows that the cards switch these members on, and not the scheme.

EVENT_MIN_Q fits a small table: an empty project, an event run with the card, and long-term runs without the card, with 0 and with 2. Only the last gives 2.0, and the other four keep 0.05. The existing check on the first model stays where it is, because it shows the fallback alongside the unit conversion.

For the clock, EndTime compares end_julian only with julian_date, so an error shared by the reader and the test would go unseen. The uniform rain test fixes 15 July 2004 at noon as 2453202. From there, 1 June 2005 is 321 days later, so its midnight is 2453522.5. Likewise, 29 February 2004 is 137 days earlier, and 18:00 on that day is 2453065.25. In the rain test I add the month, day and hour of current_date, and start times of 6:00, 12:00 and 18:00. Because a Julian day begins at noon, 6:00 gives 2453201.75, 12:00 gives 2453202.0 and 18:00 gives 2453202.25. The packed times are 600, 1200 and 1800.

The remaining gaps are small. The RAIN_THIESSEN read should show that inverse distance is off and that the gage file is still named, and uniform rain should leave the file name empty. The weather test reads only HMET_ASCII in an event run although its loop covers three formats, so the event run moves into the loop. The groundwater project without WATER_TABLE should also leave water_table empty and stream_loss_on at 0, since the test attributes stream loss to the groundwater set-up.

In RefusedSettings, the project without MAP_TYPE comes after the refused one. It has to end with code 0 and fatal 0, flush_buffer at 12, manning_n at 0.05 and summary at s.sum. This order also confirms that a refusal leaves nothing behind that spoils the next read. The project file that doesn't exist gets one more expectation, an empty summary name. Only the tests change, so the program behaves as before.

@@ -16,19 +16,32 @@
 namespace {
 
 // Writes small project files, runs them through read_run_parameters and checks the model members
-// that result. Most tests use read, which returns a fresh model per call, so within a test only
-// global_error carries over from one read to the next; tests that go on after a refusal reset it
-// first. The start-up test also takes the model through open_run_files and print_startup_info and
-// compares the summary text.
+// that result. Most tests use read or read_through, which return a fresh model per call and start
+// from a clean error record, so within a test global_error always speaks of the latest read. The
+// start-up test also takes the model through open_run_files and print_startup_info and compares
+// the summary text.
 class RunParameters : public input_test {
  protected:
   // Reads a project made of the header and the given cards.
   std::unique_ptr<model> read(const std::string& cards) {
+    // The error record is global and outlives each model, so a refusal left by an earlier read
+    // would otherwise pass for the verdict on these cards.
+    global_error = error_record{};
     auto m = std::make_unique<model>();
     m->toolbox_run = 1;  // keeps the console quiet
     // The header is added here, so callers pass card lines only. The model comes back even when
     // reading failed, so a caller that cares must look at global_error.
     read_run_parameters(write("p.prj", "WADROPROJECT\n" + cards), *m);
+    return m;
+  }
+
+  // Reads the cards with a SUMMARY card after them and expects its name in the model. A read that
+  // stops early leaves the same 0 or "" as a card without effect; the summary name, which is
+  // copied after the map type was accepted, tells the two apart. Tests that rest on such values
+  // alone read through here.
+  std::unique_ptr<model> read_through(const std::string& cards) {
+    auto m = read(cards + "SUMMARY through.sum\n");
+    EXPECT_EQ(m->summary, "through.sum") << "copying stopped early for:\n" << cards;
     return m;
   }
 };
@@ -42,19 +55,47 @@
   EXPECT_DOUBLE_EQ(m->top_layer_depth, 15.0);
   // EVENT_MIN_Q belongs to long-term runs: an event run keeps the fallback.
   EXPECT_DOUBLE_EQ(m->event_min_q, 0.05);
-  EXPECT_DOUBLE_EQ(read("LONG_TERM\nEVENT_MIN_Q 2\n")->event_min_q, 2.0);
-  // A given zero counts like a missing card: the fallback 0.05 stays, even in a long-term run.
-  EXPECT_DOUBLE_EQ(read("LONG_TERM\nEVENT_MIN_Q 0\n")->event_min_q, 0.05);
-}
-
-// The same channel cards are read under both schemes. Under CHAN_PREISS they leave their members
-// off or empty without being an error in themselves; under CHAN_EXPLIC they take effect.
+
+  struct minimum_case {
+    const char* cards;
+    double event_min_q;
+  };
+  const minimum_case cases[] = {
+      {"", 0.05},
+      {"EVENT_MIN_Q 2\n", 0.05},
+      {"LONG_TERM\n", 0.05},
+      // A given zero counts like a missing card: the fallback stays, even in a long-term run.
+      {"LONG_TERM\nEVENT_MIN_Q 0\n", 0.05},
+      {"LONG_TERM\nEVENT_MIN_Q 2\n", 2.0},
+  };
+  for (const minimum_case& c : cases) {
+    EXPECT_DOUBLE_EQ(read_through(c.cards)->event_min_q, c.event_min_q) << c.cards;
+  }
+}
+
+// The same channel cards are read without a scheme card, under CHAN_PREISS and under CHAN_EXPLIC.
+// In the first two they leave their members off or empty without being an error in themselves;
+// under CHAN_EXPLIC they take effect.
 TEST_F(RunParameters, ExplicitChannelCardsNeedTheExplicitScheme) {
-  auto preiss = read("CHAN_PREISS\nOVERBANK_FLOW\nSTREAM_CELL cells.gst\nEXPLIC_BACKWATER hot\n");
-  EXPECT_EQ(preiss->overbank_flow_on, 0);
-  EXPECT_EQ(preiss->stream_cell, "");
-  EXPECT_EQ(preiss->chan_hotstart_write_on, 0);
-  EXPECT_EQ(preiss->chan_explicit_on, 0);
+  for (const char* scheme : {"", "CHAN_PREISS\n"}) {
+    auto m = read_through(std::string(scheme) + "OVERBANK_FLOW\nSTREAM_CELL cells.gst\nEXPLIC_BACKWATER hot\n");
+    EXPECT_EQ(m->overbank_flow_on, 0) << scheme;
+    EXPECT_EQ(m->stream_cell, "") << scheme;
+    EXPECT_EQ(m->chan_hotstart_write_on, 0) << scheme;
+    EXPECT_EQ(m->chan_explicit_on, 0) << scheme;
+    EXPECT_EQ(m->write_chan_hot_depth, "") << scheme;
+    EXPECT_EQ(m->write_chan_hot_flow, "") << scheme;
+  }
+
+  // The scheme card alone switches none of them on: that is left to the cards.
+  auto bare = read_through("CHAN_EXPLIC\n");
+  EXPECT_EQ(bare->chan_explicit_on, 1);
+  EXPECT_EQ(bare->overbank_flow_on, 0);
+  EXPECT_EQ(bare->stream_cell, "");
+  EXPECT_EQ(bare->chan_hotstart_write_on, 0);
+  EXPECT_EQ(bare->non_ortho_on, 0);
+  EXPECT_EQ(bare->write_chan_hot_depth, "");
+  EXPECT_EQ(bare->write_chan_hot_flow, "");
 
   auto explic = read("CHAN_EXPLIC\nOVERBANK_FLOW\nSTREAM_CELL cells.gst\nEXPLIC_BACKWATER hot\nNON_ORTHO_CHANNELS\n");
   EXPECT_EQ(explic->chan_explicit_on, 1);
@@ -79,10 +120,33 @@
   EXPECT_EQ(m->start_yyyymmdd, 20040715);
   EXPECT_EQ(m->start_hhmm, 1330);
   EXPECT_EQ(m->current_date[0], 2004);
+  EXPECT_EQ(m->current_date[1], 7);
+  EXPECT_EQ(m->current_date[2], 15);
+  EXPECT_EQ(m->current_date[3], 13);
   EXPECT_EQ(m->current_date[4], 30);
   // Julian day 2453202 begins at noon of 15 July 2004; 13:30 is 1.5 h later.
   EXPECT_NEAR(m->current_time, 2453202.0625, 1e-9);
   EXPECT_DOUBLE_EQ(m->event_start_time, m->current_time);
+
+  // The same day on both sides of noon, where the Julian day number changes.
+  struct start_case {
+    const char* card;
+    int hhmm;
+    double julian;
+  };
+  const start_case cases[] = {
+      {"START_TIME 6 0\n", 600, 2453201.75},
+      {"START_TIME 12 0\n", 1200, 2453202.0},
+      {"START_TIME 18 0\n", 1800, 2453202.25},
+  };
+  for (const start_case& c : cases) {
+    auto at = read(std::string("PRECIP_UNIF\nRAIN_INTENSITY 12.5\nRAIN_DURATION 90\nSTART_DATE 2004 7 15\n") + c.card);
+    EXPECT_EQ(at->uniform_rain_on, 1) << c.card;
+    EXPECT_EQ(at->start_yyyymmdd, 20040715) << c.card;
+    EXPECT_EQ(at->start_hhmm, c.hhmm) << c.card;
+    EXPECT_NEAR(at->current_time, c.julian, 1e-9) << c.card;
+    EXPECT_DOUBLE_EQ(at->event_start_time, at->current_time) << c.card;
+  }
 }
 
 TEST_F(RunParameters, PrecipitationFileAndInterpolation) {
@@ -95,7 +159,18 @@
   EXPECT_EQ(m->precip_file_path, "rain.gag");
   EXPECT_EQ(m->rain_inv_distance, 1);
   EXPECT_EQ(m->rain_thiessen, 0);
-  EXPECT_EQ(read("PRECIP_FILE rain.gag\nRAIN_THIESSEN\n")->rain_thiessen, 1);
+
+  auto thiessen = read_through("PRECIP_FILE rain.gag\nRAIN_THIESSEN\n");
+  EXPECT_EQ(thiessen->rain_thiessen, 1);
+  EXPECT_EQ(thiessen->rain_inv_distance, 0);
+  EXPECT_EQ(thiessen->precip_from_file, 1);
+  EXPECT_EQ(thiessen->precip_file_path, "rain.gag");
+
+  // Uniform rain, the other way to give rain, names no file.
+  auto uniform = read_through("PRECIP_UNIF\nRAIN_INTENSITY 5\nRAIN_DURATION 30\n");
+  EXPECT_EQ(uniform->uniform_rain_on, 1);
+  EXPECT_EQ(uniform->precip_from_file, 0);
+  EXPECT_EQ(uniform->precip_file_path, "");
 }
 
 TEST_F(RunParameters, EndTime) {
@@ -104,7 +179,16 @@
   // The card carries year, month, day, hour and minute, so the seconds of the expected value are
   // zero.
   EXPECT_DOUBLE_EQ(m->end_julian, julian_date(2005, 6, 1, 0, 0, 0.0));
-  EXPECT_EQ(read("")->end_time_on, 0);
+  // The same instant as a plain number, which does not lean on julian_date: 1 June 2005 is 321
+  // days after 15 July 2004, whose noon is 2453202, and midnight is half a day before noon.
+  EXPECT_NEAR(m->end_julian, 2453522.5, 1e-9);
+
+  // 29 February 2004 is 137 days before that 15 July; 18:00 is a quarter of a day after noon.
+  auto leap = read_through("END_TIME 2004 2 29 18 0\n");
+  EXPECT_EQ(leap->end_time_on, 1);
+  EXPECT_NEAR(leap->end_julian, 2453065.25, 1e-9);
+
+  EXPECT_EQ(read_through("")->end_time_on, 0);
 }
 
 TEST_F(RunParameters, DatesThatNameNoInstantAreRefused) {
@@ -118,6 +202,13 @@
       {"START_DATE 2004 2 29\nSTART_TIME 23 59\n", false},
       {"START_TIME 13 30\n", false},  // no date: the time alone is kept
       {"END_TIME 2005 12 31 0 0\n", false},
+      {"END_TIME 2004 2 29 23 59\n", false},
+      {"START_DATE 2000 2 29\nSTART_TIME 12 0\n", false},  // a leap year, unlike 1900
+      {"START_DATE 1900 2 29\n", true},
+      {"START_DATE 2004 4 31\n", true},
+      {"START_DATE 2004 0 15\n", true},
+      {"END_TIME 2005 2 29 0 0\n", true},
+      {"END_TIME 2005 6 1 12 60\n", true},
       {"START_DATE 2004 13 15\n", true},
       {"START_DATE 2003 2 29\n", true},
       {"START_DATE 2004 7 0\n", true},
@@ -132,9 +223,6 @@
       {"END_TIME 0 0 0 12 0\n", true},
   };
   for (const date_case& c : cases) {
-    // The error record is global and outlives each model, so a refused row would otherwise make
-    // the next valid row look refused.
-    global_error = error_record{};
     testing::internal::CaptureStdout();
     // The rain cards are valid in every row, so uniform_rain_on can stay 0 only because copying
     // ended at the bad date.
@@ -144,6 +232,12 @@
     if (c.refused) {
       EXPECT_NE(out.find("is not a valid date and time of day"), std::string::npos) << c.cards << out;
       EXPECT_EQ(m->uniform_rain_on, 0) << c.cards;  // nothing copied after the refusal
+    } else {
+      EXPECT_EQ(out.find("is not a valid date and time of day"), std::string::npos) << c.cards << out;
+      // The same rain cards do arrive once the date is good, so the 0 above is the refusal's work.
+      EXPECT_EQ(m->uniform_rain_on, 1) << c.cards;
+      EXPECT_DOUBLE_EQ(m->rain_intensity, 10.0) << c.cards;
+      EXPECT_DOUBLE_EQ(m->rain_duration, 30.0) << c.cards;
     }
   }
 }
@@ -176,15 +270,18 @@
 TEST_F(RunParameters, WeatherFileOfEveryFormat) {
   // The potential-evapotranspiration form names its file like the others.
   for (const char* card : {"HMET_SAMSON", "HMET_ASCII", "HMET_ASCII_PET"}) {
-    auto m = read(std::string("LONG_TERM\n") + card + " weather.hmt\n");
-    EXPECT_EQ(m->hmet_path, "weather.hmt") << card;
-  }
-  EXPECT_EQ(read("HMET_ASCII weather.hmt\n")->hmet_path, "");  // event runs read no weather file
+    const std::string weather = std::string(card) + " weather.hmt\n";
+    EXPECT_EQ(read_through("LONG_TERM\n" + weather)->hmet_path, "weather.hmt") << card;
+    // Event runs read no weather file, whatever its format.
+    EXPECT_EQ(read_through(weather)->hmet_path, "") << card;
+  }
 }
 
 TEST_F(RunParameters, GroundwaterCardsNeedTheWaterTable) {
-  auto none = read("GW_SIMULATION\nAQUIFER_BOTTOM bottom.asc\n");
+  auto none = read_through("GW_SIMULATION\nAQUIFER_BOTTOM bottom.asc\n");
   EXPECT_EQ(none->gw_on, 0);
+  EXPECT_EQ(none->water_table, "");
+  EXPECT_EQ(none->stream_loss_on, 0);
   EXPECT_EQ(none->aquifer_bottom, "");
   auto gw = read("WATER_TABLE wt.asc\nGW_SIMULATION\nAQUIFER_BOTTOM bottom.asc\n");
   EXPECT_EQ(gw->gw_on, 1);
@@ -215,14 +312,23 @@
   read_run_parameters((dir_ / "no_such.prj").string(), *missing);
   EXPECT_EQ(global_error.code, 3);
   EXPECT_EQ(global_error.fatal, 1);
-
-  global_error = error_record{};
+  EXPECT_EQ(missing->summary, "");
+
   auto m = read("FLUSH_BUFFER 12\nMAP_TYPE 4\nMANNING_N 0.05\nSUMMARY s.sum\n");
   EXPECT_EQ(global_error.code, 5);
   EXPECT_EQ(global_error.fatal, 1);
   EXPECT_EQ(m->flush_buffer, 12);        // copied before the refusal
   EXPECT_DOUBLE_EQ(m->manning_n, 0.0);  // copying stopped
   EXPECT_EQ(m->summary, "");
+
+  // Without the refused map type the same cards all arrive, so the empty members above are the
+  // refusal's work. Reading after the refusal also shows that it does not spoil the next read.
+  auto whole = read("FLUSH_BUFFER 12\nMANNING_N 0.05\nSUMMARY s.sum\n");
+  EXPECT_EQ(global_error.code, 0);
+  EXPECT_EQ(global_error.fatal, 0);
+  EXPECT_EQ(whole->flush_buffer, 12);
+  EXPECT_DOUBLE_EQ(whole->manning_n, 0.05);
+  EXPECT_EQ(whole->summary, "s.sum");
 }
 
 TEST_F(RunParameters, ReservoirModelInputFile) {
